The bench keyboard treats a symbol as typable as soon as any key carries it, even if that key needs Shift or another layout group. On a combined Latin and Arabic keymap, asking for an Arabic letter therefore types a Latin one, and a question mark on a US keymap comes out as a slash. With the first group active, every symbol the keyboard is made with should be typed by its own plain key press, capitals included, as long as free keycodes last. If they run short, symbols that no key carries come first. A symbol listed twice should use up one keycode.

The constructor decides for each requested symbol whether the keymap already has it, and the whole test is whether XKeysymToKeycode returns something other than 0. If it does, the loop moves on, and keycodeOf later asks Xlib for the same keycode. That call answers a weaker question than the one that matters here. It says that the symbol stands somewhere in a key's row, not that pressing this key alone produces it.

A row from XGetKeyboardMapping holds several symbols. In the core protocol the first two entries are the first group, without and with Shift, and the later ones belong to other groups or levels. A single fake key event with no modifier held selects the first entry while the first group is active. A symbol anywhere else in the row is found by the lookup but is not what reaches the window.

Take a keymap with a Latin and an Arabic layout, where the F key's row starts with f, F, Arabic_beh. At present XKeysymToKeycode(display, XK_Arabic_beh) returns the F key's code, the loop continues, and a press of that key types f. EditingBench presses XK_Arabic_beh, so on such a keymap it would type Latin text without any complaint. With the new check, plainSymbol returns f for that row, f differs from Arabic_beh, and the symbol goes into wanting. It then gets a free keycode of its own with Arabic_beh at both levels.

The question mark on a US keymap is the same fault with Shift. The row is slash, question, so today the lookup succeeds and the press gives a slash. In the new code plainSymbol returns slash, the comparison fails, and question gets a keycode mapped to question and question. By contrast, XK_v stands first in its row and XK_Control_L normally does too, so isPlain holds for them and they keep their usual keys. That matters for Control_L in particular, because a borrowed keycode would not act as a modifier.

One alternative is to press Shift around the key when the symbol is in the second column. I decide against it. One press would become two events, the release would have to undo them in the right order, and a caller that already holds Control or Shift would interfere with that bookkeeping. It would not help with the second group either. The constructor already knows how to give a symbol a free keycode, and extending that to symbols that are present but not directly reachable covers both cases with one mechanism.

Capital letters need care in both directions. The core protocol reads a letter that is alone in its group as a pair, lowercase first and uppercase with Shift. plainSymbol follows that rule: if the second entry is NoSymbol, or the row has only one entry, it returns the lowercase form from XConvertCase. For a symbol without case, XConvertCase returns the symbol itself, so nothing special happens.

The same rule affects the mapping that the constructor installs. Today it passes a single symbol to XChangeKeyboardMapping, so a borrowed key for XK_A would be read as a and A, and a plain press would give a. I therefore map two entries, the symbol itself and its uppercase form. XK_A becomes A, A. A lowercase letter such as eacute becomes eacute, Eacute, which is what a lone entry already means, so holding Shift with a borrowed lowercase letter still gives its capital. Arabic_beh has no case and fills both levels.

Borrowing more often uses up more free keycodes, and their number is limited. If the loop simply followed the request order, a shifted symbol could take the last free code and leave a later symbol with no key at all, where today that later symbol would get the code. So I use stable_partition to put the symbols for which XKeysymToKeycode returns 0 first. When the codes run out, the existing message about the keysym is printed and the loop stops. A remaining symbol that some key carries then falls back on that key through keycodeOf, as it does now.

For the same reason a repeated symbol should not cost two keycodes. At present a missing symbol that is listed twice can be borrowed twice, because Xlib's copy of the keymap does not yet know about the first change when the second is examined. Building wanting with a std::find check leaves each symbol in it once. The order of first mention is kept within each of the two parts.

All lookups that decide what to borrow now happen before the first XChangeKeyboardMapping call. The rows in map and Xlib's answers therefore both describe the keymap as it was found. keycodeOf already looks in borrowed before it asks Xlib, and that order now matters more, since Xlib can legitimately name a different key for a borrowed symbol. I record this in a comment there so that nobody swaps the two lookups.

There is a limit that I accept. plainSymbol assumes that the first group is active, so a symbol that is plain there is still pressed on its ordinary key if the user has switched to the second group, as happens today. Borrowed keys do not depend on this, because their rows define only one group and the protocol then uses it for the others. Locking the group would mean changing another piece of server state, which goes beyond choosing the right key.

A test should run against a display whose keymap has us and ara groups, with the first one active. It should create the keyboard with XK_Arabic_beh, XK_question, XK_A and XK_v and check that the focused window receives exactly those symbols from single presses. It should also list one missing symbol twice and check that only one free keycode is taken. A last case with a single free keycode and the list XK_A, then a symbol that no key carries, should show that the second one gets the code.

@@ -1,6 +1,7 @@
 #include "XTestKeyboard.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include <utility>
 
 namespace lamha::bench {
+
+namespace {
+
+// What a key types while no modifier is held, read from its row of the keymap. The first two
+// entries of the row are the first group, without and with Shift; the later ones belong to
+// other groups or levels.
+auto plainSymbol(const KeySym* row, int length) -> KeySym
+{
+    if (length > 1 && row[1] != NoSymbol) {
+        return row[0];
+    }
+    // A letter alone in its group stands for both its cases, the lower one without Shift.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(row[0], &lower, &upper);
+    return lower;
+}
+
+} // namespace
 
 struct XTestKeyboard::Connection {
     Display* display = nullptr;
@@ -21,6 +41,8 @@
     {
         const auto found = std::find_if(
             borrowed.begin(), borrowed.end(), [symbol](const auto& entry) { return entry.first == symbol; });
+        // Borrowed keycodes go first: Xlib may know another key for the same symbol, one that
+        // types it only with Shift held or in another group.
         return found != borrowed.end() ? found->second : XKeysymToKeycode(display, symbol);
     }
 };
@@ -54,15 +76,32 @@
     int symbolsPerKeycode = 0;
     KeySym* const map
         = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &symbolsPerKeycode);
+    const auto rowOf = [&](int code) -> const KeySym* {
+        return map + static_cast<std::ptrdiff_t>(code - lowest) * symbolsPerKeycode;
+    };
     const auto isFree = [&](int code) {
-        const KeySym* const row = map + static_cast<std::ptrdiff_t>(code - lowest) * symbolsPerKeycode;
+        const KeySym* const row = rowOf(code);
         return std::all_of(row, row + symbolsPerKeycode, [](KeySym entry) { return entry == NoSymbol; });
     };
+    // Whether the key that Xlib names for a symbol types it by itself, with no modifier held.
+    const auto isPlain = [&](KeySymbol symbol) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        return code != 0 && plainSymbol(rowOf(code), symbolsPerKeycode) == symbol;
+    };
+    // The symbols that need a keycode of their own, each once.
+    std::vector<KeySymbol> wanting;
+    for (const KeySymbol symbol : symbols) {
+        const bool listed = std::find(wanting.begin(), wanting.end(), symbol) != wanting.end();
+        if (!listed && !isPlain(symbol)) {
+            wanting.push_back(symbol);
+        }
+    }
+    // Those that no key carries are served first, in case the free keycodes run out: the others
+    // can still fall back on the key that carries them.
+    std::stable_partition(wanting.begin(), wanting.end(),
+        [display](KeySymbol symbol) { return XKeysymToKeycode(display, symbol) == 0; });
     int next = highest; // free keycodes are taken from the top, where keymaps leave room
-    for (const KeySymbol symbol : symbols) {
-        if (XKeysymToKeycode(display, symbol) != 0) {
-            continue;
-        }
+    for (const KeySymbol symbol : wanting) {
         while (next >= lowest && !isFree(next)) {
             --next;
         }
@@ -70,8 +109,12 @@
             std::cerr << "no free keycode for keysym " << symbol << '\n';
             break;
         }
-        KeySym mapped = symbol;
-        XChangeKeyboardMapping(display, next, 1, &mapped, 1);
+        // Both levels are given: a capital letter alone would be read as its lower case.
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(symbol, &lower, &upper);
+        KeySym mapped[] = { symbol, upper };
+        XChangeKeyboardMapping(display, next, 2, mapped, 1);
         connection_->borrowed.emplace_back(symbol, static_cast<KeyCode>(next));
         --next;
     }
